The test that computes a whole frame's dominant colours at once always lends setDColors a PassSharer, although the tracker can run without one. Cover the frame without a sharer too, expecting the same bits as construction gives, and let the test helper build objects whose colours are put off.

The loop runs ten rounds, and each round calls setDColors with &sharer. The path where no sharer is given is therefore never taken in this loop. It is a legitimate path: setDColors is declared to share its work with the sharer's thread only when one is given, and CFlexibleF2FTracking takes a sharer that defaults to nullptr. A mistake confined to that path, such as a cell left uncomputed or a null pointer used, would pass these rounds unnoticed.

I extend this loop rather than write a separate test on a plain image. The frame here already has several boxes, and the reference objects in alone are ready for comparison. Simply switching one of the ten rounds to a null sharer would weaken the present coverage, so I raise the count to eleven. Putting the null round first keeps the ten rounds with the sharer next to each other, which matters because the comment wants its thread still awake from the frame before.

The loop also spells out make_shared, node and person by hand, because mobile has no way to pass Colours::Later. I give mobile a last parameter for this, defaulting to Colours::Now, which is also the constructor's own default. A call such as mobile(box, p, image) therefore builds the same object as today. The comment above the helper says that features are computed during construction, so it has to mention the exception.

In round 0, setDColors receives &sharer today and nullptr afterwards. Rounds 1 to 10 then receive &sharer, which makes ten shared rounds as before. The objects in round 0 must still start with an empty vtDColFeat, and after setDColors and setDColExt they go through the same comparison with alone as in the other rounds. The trace prints the round number, so a failure in round 0 alone points at the path without a sharer.

@@ -36,11 +36,12 @@
 
 // The features are computed while the object is constructed, so parameters must be complete before
 // this call, and a test that checks printed messages has to capture around it. The image may be
-// null.
+// null. With Colours::Later the dominant colours are left out, for setDColors to compute.
 std::shared_ptr<CMobileObject> mobile(const cv::Rect& box, const Parameters& p,
-                                      const std::shared_ptr<vyr::RGBImageInterface>& image = colourImage(), int id = 1)
-{
-    return std::make_shared<CMobileObject>(node(id, person(box)), image, p);
+                                      const std::shared_ptr<vyr::RGBImageInterface>& image = colourImage(), int id = 1,
+                                      CMobileObject::Colours colours = CMobileObject::Colours::Now)
+{
+    return std::make_shared<CMobileObject>(node(id, person(box)), image, p, colours);
 }
 
 } // namespace
@@ -223,22 +224,24 @@
     for (const cv::Rect& box : boxes)
         alone.push_back(mobile(box, p, image));
     // Frames one after the other, so that the sharer's thread, awake from
-    // the frame before, takes its part of the next.
+    // the frame before, takes its part of the next. The first frame is
+    // given no sharer, so the caller's thread does all of its work; the ten
+    // after it have one.
     PassSharer sharer;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 11; ++round) {
+        PassSharer* const lent = round == 0 ? nullptr : &sharer;
         std::vector<std::shared_ptr<CMobileObject>> shared;
         std::vector<CMobileObject*> frame;
         for (const cv::Rect& box : boxes) {
             // With Colours::Later the constructor leaves the cells empty, and they stay so until
             // setDColors has run.
-            shared.push_back(std::make_shared<CMobileObject>(node(1, person(box)), image, p,
-                                                             CMobileObject::Colours::Later));
+            shared.push_back(mobile(box, p, image, 1, CMobileObject::Colours::Later));
             EXPECT_TRUE(shared.back()->vtDColFeat.empty());
             // The frame list holds bare pointers, so the shared list has to keep the objects alive
             // until setDColors returns.
             frame.push_back(shared.back().get());
         }
-        CMobileObject::setDColors(frame, image, &sharer);
+        CMobileObject::setDColors(frame, image, lent);
         for (std::size_t o = 0; o < alone.size(); ++o) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", box " << boxes[o]);
             // The order matters: construct, run setDColors over the whole frame, then call
